Several tests in this file run their checks over a list of styles, or over the table of point counts, inside one test body. If one entry fails an ASSERT, the entries after it do not run, and some failure messages leave out the style or fit more than one table row. Please make each style and each count row pass or fail separately, under a readable name. The loops over shard counts and over upper ring limits can stay loops, but a failure there should name the value in use. All existing checks must stay as strict as they are.

Five tests share one shape: a `for` loop over styles, or over rows of a table, with the checks inside the loop body. They are the same-seed test, the count test, the flat-mesh test, the missing-input test and the test with a request larger than the buffer. The checks are sound. What is weak is how they report, because googletest sees each loop as a single test with a single result.

The first problem is `ASSERT_TRUE` inside a loop. In googletest a failed ASSERT returns from the test function, so it ends the whole loop and not just the current pass. In the same-seed test a generator failure for style 1 means that styles 2, 3 and 4 are not run at all. The report then shows one broken style, although there may be four.

The count test has the same problem with its eleven rows. Suppose the fifth row, style 1 with 7 shards and an expected count of 6, makes `generatePoints` return false. The message reads "style 1 shards 7" and the function returns. The remaining six rows are not tried, and three of them belong to rings, which have nothing to do with the Gaussian failure.

The second problem is ambiguous messages. The EXPECT lines of the count test print only the style. Four rows have style 1, and two of them, 7 shards with one centre and 6 shards with two centres, both expect 6 points. If `numPoints` comes out as 5, the output shows 5 against 6 and "style 1", which fits both rows. Two ring rows are worse: both have 12 shards and expect 12 points, and they differ only in having one ring or three. For them even the ASSERT message, "style 2 shards 12", does not say which row failed.

Other checks carry no label at all. In the flat-mesh loop the second check, `untouchedFrom(0)`, has no message, and neither EXPECT in the missing-input loop has one. A failure there gives a line number and leaves me to find the style with a debugger or a temporary print.

I could add the missing messages and turn the ASSERT lines into EXPECT lines. That fixes the labels, but after a failed call the body would go on to read a count and copy a range that mean little, which adds noise to the first error. I want a failed precondition to stop its own case and no other case. Value-parameterized tests do exactly that, and they are part of googletest, which the file already uses.

So I add a fixture, `ShatterParamsStyle`, derived from `testing::TestWithParam<short>`, which also holds the slab mesh that most of these tests build first. The same-seed, flat-mesh and oversized-request tests become `TEST_P` bodies on it, instantiated over `kEveryStyle`. `SeedStyles.h` gives the five styles the numbers 0 to 4 in that order, so `styleName` can look the name up in an array by style number. googletest accepts only letters, digits and underscores in such names, and these words satisfy that.

The missing-input test covers only styles 0, 1 and 3. I keep that selection, because extending it to rings and path would claim something that the present test does not establish. It therefore gets a small derived fixture, `ShatterParamsMissingInput`, with its own instantiation of three styles. The order of the two calls inside the body stays as it is: first no mesh, then the same request with a null `points`.

The count table becomes `kCountCases`, and each row gains a name. The numbers in the rows do not change, and the notes about pairs, dropped remainders and the two-centre split stay next to them. The warning about a row expecting 0 points also stays, now pointing at the table by name, because `c.expected - 1` is still an unsigned subtraction. I also give `CountCase` a `PrintTo`, since googletest otherwise prints a plain struct as raw bytes, padding included.

With the new lines the same two examples look different. If style 1 with 7 shards fails, the report names `Rows/ShatterParamsCount.FollowsTheStyleRules/GaussianSevenShards`, and the other ten rows still run and report. If the ring row with one ring of twelve comes out wrong, its name ends in `RingsOneOfTwelve`, and the other row with 12 shards ends in `RingsThreeOfFour`. When everything works, the same calls are made and the same comparisons hold.

Two further loops run over plain numbers, the shard counts `0u` and `1u` and the upper ring limits 0 and 1. Each tries two neighbouring inputs of a single style, so separate tests would add more structure than they are worth. A `SCOPED_TRACE` at the top of each loop body is enough: googletest then adds the current value to any failure raised in that pass.

One thing that could go wrong with splitting is the shared random sequence, because more tests now run and their order changes. The same-seed test makes both of its runs inside one body and disturbs the sequence on purpose before each, so it does not depend on what ran earlier. The header says that a non-zero `seed` reseeds the sequence first, and the fixtures draw no random numbers. I therefore expect no new dependence on order.

The test names do change, and anyone who filters by name will notice. The five converted tests no longer belong to the `ShatterParams` suite, so a filter of `ShatterParams.*` misses them, while `*ShatterParams*` finds the old and the new ones. I keep the `ShatterParams` prefix on the new suites for that reason. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The test support header already uses designated initializers, so the toolchain is probably recent enough, but the googletest version still has to be checked.

What needs confirming afterwards is that nothing got lost. The five loops turn into 29 tests: three bodies for five styles each, three styles for missing input and eleven count rows. Each body contains the same ASSERT and EXPECT conditions as before, and only the style messages go, because the test name now carries that information. The flat-mesh test also builds a slab that it does not use, which is a small price for sharing one fixture.

@@ -4,7 +4,9 @@
  * calls the generator and then reads back both the fields it rewrote and the buffer. The buffer
  * starts out filled with a sentinel point, so a changed slot shows exactly where the generator
  * wrote. The tests about random values also depend on the shared Mgc::Math sequence, where the
- * order of seeding and drawing decides the numbers.
+ * order of seeding and drawing decides the numbers. The checks shared by several styles and the
+ * table of point counts are parameterized: each style and each row runs as a test of its own, so
+ * one failure neither hides the others nor leaves open which case it belongs to.
  */
 #include "geometry/shatter/ShatterParams.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "geometry/math/MgcMath.h"
@@ -69,6 +73,49 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MgcVector3)) == 0;
 }
 
+// The styles that have a number of their own, in the order of those numbers.
+constexpr short kEveryStyle[] = {kSeedStyleUniform, kSeedStyleGaussian, kSeedStyleRings, kSeedStyleSlab,
+                                 kSeedStylePath};
+
+// The last part of a test's name. It is looked up by style number, so it serves only the styles of
+// kEveryStyle. googletest allows letters, digits and underscores here.
+std::string styleName(const testing::TestParamInfo<short>& info)
+{
+    static const char* const names[] = {"Uniform", "Gaussian", "Rings", "Slab", "Path"};
+    return names[info.param];
+}
+
+// One style per test. The slab is there for every test; a test that needs another mesh makes it
+// itself.
+class ShatterParamsStyle : public testing::TestWithParam<short> {
+protected:
+    support::DFMeshPtr mesh = support::dfMeshOf(support::slab());
+};
+
+// The same for the checks without a mesh or a buffer, which run over fewer styles.
+class ShatterParamsMissingInput : public ShatterParamsStyle {};
+
+// One row of the count table: the fields set in the request and the number of points it makes.
+struct CountCase {
+    const char* name;  // the last part of the test's name
+    short style;
+    unsigned numShards, numPoints;
+    int numCenters, numRings;
+    unsigned expected;
+};
+
+// Found by googletest, which would otherwise print a row as raw bytes.
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << "style " << c.style << ", shards " << c.numShards << ", points " << c.numPoints << ", centres "
+        << c.numCenters << ", rings " << c.numRings << ", expected " << c.expected;
+}
+
+class ShatterParamsCount : public testing::TestWithParam<CountCase> {
+protected:
+    support::DFMeshPtr mesh = support::dfMeshOf(support::slab());
+};
+
 }  // namespace
 
 TEST(ShatterParams, ConstructorClearsPointersAndCentres)
@@ -112,76 +159,73 @@
     EXPECT_EQ(compareSquaredLength(&a, &c), 0);
 }
 
-TEST(ShatterParams, SameSeedGivesBitwiseIdenticalPointsInEveryStyle)
-{
-    support::DFMeshPtr mesh = support::dfMeshOf(support::slab());
+TEST_P(ShatterParamsStyle, SameSeedGivesBitwiseIdenticalPoints)
+{
+    const short style = GetParam();
     // The path runs along z through the middle of the box. Its first point, at z = -1, lies
     // outside and the other four lie inside.
     std::vector<MgcVector3> path = {{0.5, 1, -1}, {0.5, 1, 0.5}, {0.5, 1, 1.5}, {0.5, 1, 2.5}, {0.5, 1, 3.5}};
-    for (short style : {0, 1, 2, 3, 4}) {
-        std::vector<MgcVector3> runs[2];
-        for (auto& run : runs) {
-            // Each run needs a new Request because the generator rewrites fields such as
-            // numPoints, which would change the input of the second run.
-            Request r(style);
-            r.params.pathPoints = path.data();
-            r.params.numPathPoints = static_cast<unsigned>(path.size());
-            r.params.noise = 0.3;
-            r.params.minNoise = 0.1;
-            Mgc::Math::UnitRandom(77.0);  // disturb the shared sequence between runs
-            ASSERT_TRUE(r.params.generatePoints(mesh.get())) << "style " << style;
-            // Styles 0 and 3 make exactly the 10 points asked for, while for the others the count
-            // is read back from numPoints.
-            const unsigned made = (style == 0 || style == 3) ? 10u : r.params.numPoints;
-            run.assign(r.buffer.begin(), r.buffer.begin() + made);
-            EXPECT_GT(made, 0u);
-        }
-        EXPECT_TRUE(bitwiseEqual(runs[0], runs[1])) << "style " << style;
-    }
-}
-
-TEST(ShatterParams, CountsFollowTheStyleRules)
-{
-    support::DFMeshPtr mesh = support::dfMeshOf(support::slab());
-    struct Case {
-        short style;
-        unsigned numShards, numPoints;
-        int numCenters, numRings;
-        unsigned expected;
-    };
-    // For style 2 the shards are divided evenly over the rings and the remainder is dropped: 10
-    // over three rings gives 3 each, so 9, and 12 gives 4 each, so 12. For style 1 with one centre
-    // the points come in pairs, so an odd shard count loses one.
-    const Case cases[] = {
-        {0, 0, 7, 1, 3, 7},                                            // uniform: exactly numPoints
-        {-1, 0, 5, 1, 3, 5},                                           // any other style is uniform
-        {7, 0, 4, 1, 3, 4},   {3, 0, 9, 1, 3, 9},                      // slab: exactly numPoints
-        {1, 7, 0, 1, 3, 6},                                            // one centre, 7 shards: three pairs
-        {1, 5, 0, 1, 3, 4},   {1, 2, 0, 1, 3, 2}, {1, 6, 0, 2, 3, 6},  // two centres: per 3, so 4 + 2
-        {2, 10, 0, 1, 3, 9},                                           // three rings of three
-        {2, 12, 0, 1, 1, 12},                                          // one ring of twelve
-        {2, 12, 0, 1, 3, 12},
-    };
-    for (const Case& c : cases) {
-        Request r(c.style);
-        r.params.numShards = c.numShards;
-        r.params.numPoints = c.numPoints;
-        r.params.numCenters = c.numCenters;
-        r.params.numRings = r.params.minNumRings = c.numRings;
-        r.params.centers[1] = MgcVector3(0.5, 1.0, 3.0);
-        ASSERT_TRUE(r.params.generatePoints(mesh.get())) << "style " << c.style << " shards " << c.numShards;
-        // In these two styles numPoints is a result worked out from numShards; in the others it is
-        // the request itself.
-        if (c.style == 1 || c.style == 2) {
-            EXPECT_EQ(r.params.numPoints, c.expected) << "style " << c.style;
-        }
-        EXPECT_TRUE(r.untouchedFrom(c.expected)) << "style " << c.style;
-        // Together with the check above this pins the exact count: for 6 points, slot 6 onwards
-        // keeps the sentinel and slot 5 does not. The subtraction is unsigned, so a case expecting
-        // 0 points would wrap round and must not be added to this table.
-        EXPECT_FALSE(r.untouchedFrom(c.expected - 1)) << "style " << c.style;
-    }
-}
+    std::vector<MgcVector3> runs[2];
+    for (auto& run : runs) {
+        // Each run needs a new Request because the generator rewrites fields such as numPoints,
+        // which would change the input of the second run.
+        Request r(style);
+        r.params.pathPoints = path.data();
+        r.params.numPathPoints = static_cast<unsigned>(path.size());
+        r.params.noise = 0.3;
+        r.params.minNoise = 0.1;
+        Mgc::Math::UnitRandom(77.0);  // disturb the shared sequence between runs
+        ASSERT_TRUE(r.params.generatePoints(mesh.get()));
+        // Styles 0 and 3 make exactly the 10 points asked for, while for the others the count is
+        // read back from numPoints.
+        const unsigned made = (style == 0 || style == 3) ? 10u : r.params.numPoints;
+        run.assign(r.buffer.begin(), r.buffer.begin() + made);
+        EXPECT_GT(made, 0u);
+    }
+    EXPECT_TRUE(bitwiseEqual(runs[0], runs[1]));
+}
+
+// For style 2 the shards are divided evenly over the rings and the remainder is dropped: 10 over
+// three rings gives 3 each, so 9, and 12 gives 4 each, so 12. For style 1 with one centre the
+// points come in pairs, so an odd shard count loses one.
+const CountCase kCountCases[] = {
+    {"Uniform", 0, 0, 7, 1, 3, 7},                // exactly numPoints
+    {"StyleMinusOneIsUniform", -1, 0, 5, 1, 3, 5},  // any other style is uniform
+    {"StyleSevenIsUniform", 7, 0, 4, 1, 3, 4},
+    {"Slab", 3, 0, 9, 1, 3, 9},                 // exactly numPoints
+    {"GaussianSevenShards", 1, 7, 0, 1, 3, 6},  // one centre: three pairs
+    {"GaussianFiveShards", 1, 5, 0, 1, 3, 4},
+    {"GaussianTwoShards", 1, 2, 0, 1, 3, 2},
+    {"GaussianTwoCentres", 1, 6, 0, 2, 3, 6},  // per 3, so 4 + 2
+    {"RingsThreeOfThree", 2, 10, 0, 1, 3, 9},
+    {"RingsOneOfTwelve", 2, 12, 0, 1, 1, 12},
+    {"RingsThreeOfFour", 2, 12, 0, 1, 3, 12},
+};
+
+TEST_P(ShatterParamsCount, FollowsTheStyleRules)
+{
+    const CountCase& c = GetParam();
+    Request r(c.style);
+    r.params.numShards = c.numShards;
+    r.params.numPoints = c.numPoints;
+    r.params.numCenters = c.numCenters;
+    r.params.numRings = r.params.minNumRings = c.numRings;
+    r.params.centers[1] = MgcVector3(0.5, 1.0, 3.0);
+    ASSERT_TRUE(r.params.generatePoints(mesh.get()));
+    // In these two styles numPoints is a result worked out from numShards; in the others it is the
+    // request itself.
+    if (c.style == 1 || c.style == 2) {
+        EXPECT_EQ(r.params.numPoints, c.expected);
+    }
+    EXPECT_TRUE(r.untouchedFrom(c.expected));
+    // Together with the check above this pins the exact count: for 6 points, slot 6 onwards keeps
+    // the sentinel and slot 5 does not. The subtraction is unsigned, so a case expecting 0 points
+    // would wrap round and must not be added to kCountCases.
+    EXPECT_FALSE(r.untouchedFrom(c.expected - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShatterParamsCount, testing::ValuesIn(kCountCases),
+                         [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(ShatterParams, UniformWithZeroPointsSucceedsWithoutWriting)
 {
@@ -211,6 +255,7 @@
 {
     support::DFMeshPtr mesh = support::dfMeshOf(support::slab());
     for (unsigned shards : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "shards " << shards);
         Request r(kSeedStyleGaussian);
         r.params.numShards = shards;
         // A leftover count of 99 has to be replaced by 0, although the call itself succeeds.
@@ -238,6 +283,7 @@
     support::DFMeshPtr mesh = support::dfMeshOf(support::slab());
     // Given as 0, and drawn from [0, 1) (which truncates to 0).
     for (int upper : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "upper ring limit " << upper);
         Request r(kSeedStyleRings);
         r.params.numShards = 8;
         r.params.minNumRings = 0;
@@ -274,19 +320,17 @@
     EXPECT_EQ(r.params.noise, expectedNoise);
 }
 
-TEST(ShatterParams, FlatMeshFailsInEveryStyle)
+TEST_P(ShatterParamsStyle, FlatMeshFails)
 {
     support::DFMeshPtr square(support::makeDFMesh(support::unitSquare(), 1));
     // The path lies in the plane of the square, so the path style gets usable input too and still
     // has to fail on a mesh without volume.
     std::vector<MgcVector3> path = {{0.5, 0.5, 0}, {0.6, 0.5, 0}, {0.7, 0.5, 0}};
-    for (short style : {0, 1, 2, 3, 4}) {
-        Request r(style);
-        r.params.pathPoints = path.data();
-        r.params.numPathPoints = 3;
-        EXPECT_FALSE(r.params.generatePoints(square.get())) << "style " << style;
-        EXPECT_TRUE(r.untouchedFrom(0));
-    }
+    Request r(GetParam());
+    r.params.pathPoints = path.data();
+    r.params.numPathPoints = 3;
+    EXPECT_FALSE(r.params.generatePoints(square.get()));
+    EXPECT_TRUE(r.untouchedFrom(0));
 }
 
 TEST(ShatterParams, PathOutsideTheMeshFails)
@@ -307,32 +351,30 @@
     EXPECT_EQ(r.params.numPoints, 0u);
 }
 
-TEST(ShatterParams, MissingMeshOrBufferFails)
-{
-    support::DFMeshPtr mesh = support::dfMeshOf(support::slab());
+TEST_P(ShatterParamsMissingInput, MissingMeshOrBufferFails)
+{
     // The two causes are tested one at a time: first no mesh with a good buffer, then a good mesh
     // with no buffer.
-    for (short style : {0, 1, 3}) {
-        Request r(style);
-        EXPECT_FALSE(r.params.generatePoints(nullptr));
-        r.params.points = nullptr;
-        EXPECT_FALSE(r.params.generatePoints(mesh.get()));
-    }
-}
-
-TEST(ShatterParams, RequestLargerThanTheGivenBufferWritesNothing)
-{
-    support::DFMeshPtr mesh = support::dfMeshOf(support::slab());
-    for (short style : {0, 1, 2, 3, 4}) {
-        Request r(style, 4);
-        // The constructor leaves the capacity at 0, which sets no limit, as the other tests show
-        // by generating with it. Here 4 is less than the 10 points or shards requested.
-        r.params.pointsCapacity = 4;
-        EXPECT_FALSE(r.params.generatePoints(mesh.get())) << "style " << style;
-        EXPECT_EQ(r.params.numPoints, 0u);
-        EXPECT_TRUE(r.untouchedFrom(0)) << "style " << style;
-    }
-}
+    Request r(GetParam());
+    EXPECT_FALSE(r.params.generatePoints(nullptr));
+    r.params.points = nullptr;
+    EXPECT_FALSE(r.params.generatePoints(mesh.get()));
+}
+
+TEST_P(ShatterParamsStyle, RequestLargerThanTheGivenBufferWritesNothing)
+{
+    Request r(GetParam(), 4);
+    // The constructor leaves the capacity at 0, which sets no limit, as the other tests show by
+    // generating with it. Here 4 is less than the 10 points or shards requested.
+    r.params.pointsCapacity = 4;
+    EXPECT_FALSE(r.params.generatePoints(mesh.get()));
+    EXPECT_EQ(r.params.numPoints, 0u);
+    EXPECT_TRUE(r.untouchedFrom(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ShatterParamsStyle, testing::ValuesIn(kEveryStyle), styleName);
+INSTANTIATE_TEST_SUITE_P(Styles, ShatterParamsMissingInput,
+                         testing::Values(kSeedStyleUniform, kSeedStyleGaussian, kSeedStyleSlab), styleName);
 
 TEST(ShatterParams, LargeMeshIsHulledFromASample)
 {
